The floating drag label keeps the width it was created with, whatever text it is given. A text wider than the label is centred in it and loses characters at both ends, so during a drag the user may not be able to tell which item is being moved.

The label should grow to fit its text whenever it is shown, up to the client width of its parent. The created width stays the minimum, and a short text after a long one returns to it. A text that still does not fit should end in an ellipsis. Height and placement at the cursor stay as they are.

Show puts the text into the window and then calls SetWindowPos with SWP_NOSIZE, so the text has no influence on how large the label is. Create stores the requested width in width_, yet Show never consults it. Paint then draws whatever text it finds into the full client rectangle, so the caller has to guess a width that suits every text it will ever pass.

The flags in Paint make a wrong guess worse. DrawTextW gets DT_CENTER and DT_SINGLELINE with no ellipsis flag, so a text wider than the rectangle is centred around the middle and clipped at both sides. The beginning of a name is usually what identifies it, and that part disappears along with the end. Nothing on the label tells the user that something is missing.

Take a label created 100 pixels wide in a parent whose client area is 400 pixels wide, and a text that measures 160 pixels in the parent's font. Today the label stays 100 wide, the text starts at -30, and 30 pixels are lost at each end. With a margin of 4 pixels on each side, the label becomes 168 wide and the text occupies pixels 4 to 164, so all of it is inside. A text of 500 pixels would need 508, which is cut to 400; that leaves 392 pixels for the text, and DT_END_ELLIPSIS shortens it to fit.

Show is the right place to fit the width, because that is where the text arrives and where the window is already being raised and shown. Giving SetWindowPos a real size there, instead of SWP_NOSIZE, means that the label appears and is sized in one call. FollowCursor would be a poor place: callers such as the league and shirt number dialogs repeat it while dragging, and the text does not change between those calls. Measuring once for each Show is enough.

I considered adding only DT_END_ELLIPSIS in Paint and leaving the width alone. That would keep the start of the text, but it would still hide the end of a name even when the parent has plenty of room beside the cursor. Asking callers to pass a larger width is no better, since they would have to measure text in a font that the label picks for itself. So the label does the measuring, and the ellipsis is left for texts that cannot be given enough room.

The measurement must agree with the painting, otherwise a label could be a few pixels short and show an ellipsis for a text that should fit. For that reason one small function returns the parent's font to both sides, and a shared constant holds DT_SINGLELINE and DT_NOPREFIX. DT_NOPREFIX matters here because an ampersand would otherwise be measured differently from how it is drawn. DrawTextW with DT_CALCRECT does the measuring, so the same API decides the extent and draws the result. These helpers can be local functions, because they need only the two window handles, the text and the minimum width.

The limits need a definite order. The text width plus both margins is first capped at the parent's client width, since a child wider than that cannot be seen whole anyway. The result is then raised to width_ if it is smaller, so the width given to Create wins even in a parent narrower than that. An empty text measures 0, needs 8 pixels for its margins, and therefore gets width_ in any label of ordinary size. If no device context can be obtained, the measured width is also 0 and the label falls back to the same minimum.

Short texts keep their present look. A text of 60 pixels in the label of width 100 starts at pixel 20 now, and it still starts at 20 when centred between the margins, because these are equal on both sides. The one small difference is for a text that only just fits: 97 pixels now touch the frame in a label of 100, while the new label becomes 105 wide to keep the margins. Because Show measures every time and always starts from width_, a short text after a long one brings the label back to 100.

Placement does not depend on the width. FollowCursor puts the left edge at the cursor and subtracts height_ from the vertical position, so with the cursor at (50, 80) and height_ 20 the top-left corner is still (50, 60) for a wide label. A wide label can therefore reach past the parent's right edge when the cursor is far to the right, and the parent clips it there, just as it clips a fixed-width label today. I leave that alone, because callers rely on the label's lower-left corner being at the cursor.

A test should create a label with a known minimum in a wide parent and check the window width after Show. A short or null text should give exactly the minimum, and a long one should give more than the minimum but no more than the parent's client width. Showing a short text again should restore the minimum, and the height should be the created height throughout. The expected values should be relative to the minimum and the parent, because exact pixel widths depend on the font installed on the machine.

@@ -1,9 +1,11 @@
 /*
  * Shows a hidden child static as a label that floats over its parent at the mouse cursor. Create
  * makes the child with the parent's font and subclasses it, so CPaintedStatic sends its paint
- * messages to Paint. Show sets the text, raises and shows the window, then calls FollowCursor,
- * which the caller repeats as the mouse moves. Hide only hides the label; the destructor destroys
- * the window it detaches.
+ * messages to Paint. Show sets the text, fits the window's width to it, raises and shows the
+ * window, then calls FollowCursor, which the caller repeats as the mouse moves. The width given to
+ * Create is the least the label takes; a long text widens it up to the parent's client width, and
+ * a text that still does not fit ends in an ellipsis. Hide only hides the label; the destructor
+ * destroys the window it detaches.
  */
 #include "ui/skin/DragCtrl.h"
 
@@ -11,6 +13,44 @@
 
 #include "win/Gdi.h"
 #include "win/WideText.h"
+
+namespace {
+
+// Pixels kept free on each side of the text; the one-pixel frame lies inside them.
+constexpr int TextMargin = 4;
+// Measuring and painting share these flags, so the width measured is the width drawn.
+constexpr UINT TextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The label is measured and drawn in its parent's font; null means the system font.
+HFONT LabelFont(HWND parent)
+{
+    return reinterpret_cast<HFONT>(::SendMessageW(parent, WM_GETFONT, 0, 0));
+}
+
+// The width of the text on one line, without margins.
+int TextWidth(HWND label, HWND parent, const std::u16string& text)
+{
+    win::CWindowDC dc(label);
+    win::CSelectObject font(dc.Get(), LabelFont(parent));
+    // DT_CALCRECT only fills bounds and draws nothing; an empty text leaves the width at 0.
+    RECT bounds{};
+    ::DrawTextW(dc.Get(), win::W(text), -1, &bounds, TextFormat | DT_CALCRECT);
+    return static_cast<int>(bounds.right - bounds.left);
+}
+
+// The width that shows the text with its margins, at most the parent's client width but never
+// below minimum: with minimum 100 and a 400-pixel parent, texts of 60, 160 and 500 pixels give
+// 100, 168 and 400.
+int LabelWidth(HWND label, HWND parent, const std::u16string& text, int minimum)
+{
+    int width = TextWidth(label, parent, text) + 2 * TextMargin;
+    RECT client{};
+    ::GetClientRect(parent, &client);
+    if (width > client.right) width = static_cast<int>(client.right);
+    return width > minimum ? width : minimum;
+}
+
+}  // namespace
 
 CDragCtrl::~CDragCtrl()
 {
@@ -29,6 +69,7 @@
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId)),
                                     reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
     if (window == nullptr) return false;
+    // width_ is the least width Show gives the label; height_ stays its height for every text.
     width_ = width;
     height_ = height;
     ::SendMessageW(window, WM_SETFONT, ::SendMessageW(parent, WM_GETFONT, 0, 0), FALSE);
@@ -42,7 +83,10 @@
     // At most TextCapacity - 1 units are kept, so a 300-unit text becomes 127.
     if (label.size() > TextCapacity - 1) label.resize(TextCapacity - 1);
     SetText(label);
-    ::SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    // Every text is measured afresh from width_, so a short text after a long one narrows the
+    // label again.
+    int width = LabelWidth(Handle(), GetParent(), label, width_);
+    ::SetWindowPos(Handle(), HWND_TOP, 0, 0, width, height_, SWP_NOMOVE | SWP_SHOWWINDOW);
     FollowCursor();
 }
 
@@ -50,8 +94,8 @@
 {
     if (Handle() == nullptr) return;
     // The cursor goes to the parent's client coordinates and is raised by height_: with the cursor
-    // at (50, 80) and height_ 20, the label's top-left lands at (50, 60). UpdateWindow then paints
-    // at once.
+    // at (50, 80) and height_ 20, the label's top-left lands at (50, 60), however wide Show made
+    // it; the move keeps the size. UpdateWindow then paints at once.
     POINT cursor{};
     ::GetCursorPos(&cursor);
     ::ScreenToClient(GetParent(), &cursor);
@@ -79,11 +123,14 @@
         win::CSelectObject brush(dc, ::GetStockObject(HOLLOW_BRUSH));
         ::Rectangle(dc, client.left, client.top, client.right, client.bottom);
     }
-    // The text uses the parent's font and sits transparent, centred on one line, over the
-    // highlight fill.
-    win::CSelectObject font(dc, reinterpret_cast<HFONT>(::SendMessageW(GetParent(), WM_GETFONT, 0, 0)));
+    // The text uses the parent's font and sits transparent, centred on one line between the
+    // margins, over the highlight fill. The ellipsis appears only when the text is wider than the
+    // space between the margins.
+    win::CSelectObject font(dc, LabelFont(GetParent()));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
     std::u16string text = GetText();
-    ::DrawTextW(dc, win::W(text), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RECT textArea = client;
+    ::InflateRect(&textArea, -TextMargin, 0);
+    ::DrawTextW(dc, win::W(text), -1, &textArea, TextFormat | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
 }
